TriangulatePolygon promises to append its triangles to the caller's index list, and to append nothing when it refuses a polygon. The tests do not hold it to that: refusals are checked on an empty list, and the area helper always measures a list from its start. A version that cleared the list, or returned it empty after a refusal, could pass. Please cover lists already in use: earlier indices must survive both outcomes, and newly appended indices must refer to their own polygon and cover its area. Existing checks stay as strict as they are.

The header states two halves of one contract for TriangulatePolygon. On success it appends triangles, three indices into points each, and on failure it returns false and appends nothing. The word "append" only means something when the list already holds indices, and that is the situation the tests do not look at. In the degenerate loop, idx is a new vector for each polygon, and the check after the call is that idx is empty.

The area helper has the same limit. TrianglesArea2 starts its loop at k = 0, so it sums every triangle in idx using a single pts vector. That is correct when the list holds one polygon, and wrong as soon as the list holds two, because the indices of the earlier polygon would be looked up in the points of the later one. At best the sum is meaningless, and at worst a larger index reads past the end of pts.

The risk is a plausible one. Someone could put a clear() on outIndices at the top of the function, or call clear() on the failure path to undo partial work. With an empty list neither mistake shows: a refused {{0, 0}, {1, 1}, {2, 2}} leaves idx empty whether the function left it alone or cleared it. A caller that batches several shapes into one list would lose the earlier ones.

For the refusal side, I keep the empty-list check as it is and add a second call in the same loop with a list holding 7, 8, 9. For the collinear points above, a correct refusal leaves 7, 8, 9, while a clearing one leaves an empty vector and EXPECT_EQ fails. These values are not valid indices for any of the degenerate shapes, which is fine, because the function is only supposed to leave them alone. Comparing the whole vector catches dropped, altered and added entries at once.

For the success side, I want a separate test in which one index list goes through several polygons. Before each call I copy the list, and afterwards I check that it grew, that its leading part equals the copy, and that the number of new indices is a multiple of three. I do not compare the new part with an exact sequence, since the order in which ears are clipped is not promised anywhere and pinning it would break on a harmless rewrite. Area and range say what matters without fixing that order.

To measure only the new part, TrianglesArea2 needs to know where to start, so it takes a start position. The alternative is to copy the tail into a second vector and leave the helper alone, but that adds a copy whose only purpose is to work around the loop's fixed start. I prefer a required parameter to a default of zero, because each call then says which part of the list it measures. The existing call passes 0, so its sum and its tolerance of 1e-3f are the same as before.

The choice of polygons matters. I use a square, then an L, then a triangle wound the other way. The square (0, 0), (4, 0), (4, 4), (0, 4) has a doubled area of 32, the L has 14 and the triangle has 12. The triangle comes last because it has the fewest points. If the function offset its indices by the ten points that came before, the triangle's indices would be at least 10 and fail the check against its size of 3. If the function cleared the list, the triangle would leave only a few indices where the square and the L had left more, so the check that the list grew fails.

The order of checks inside the loop needs some care. The helper reads pts without bounds checks, so the range assertions on the new indices have to run before the area is measured. The growth check is also an ASSERT, because the size difference is unsigned and would wrap around if the list had shrunk. The first polygon starts from an empty list, which is a valid case where the leading part to compare is simply empty.

The comment at the top says degenerate shapes are refused with the list left empty, which is too narrow once a filled list is tested, so it has to say that the list is left as it was. It should also mention that accepted polygons must keep earlier indices. Production code does not change: the new checks follow from what the header already promises, and the scratch vector is still reused from call to call as before.

@@ -2,8 +2,9 @@
  * Checks polygon triangulation, convexity and signed area on small hand-made shapes. Accepted
  * polygons are turned into an index list whose triangles are measured again and compared with the
  * polygon's own area, so a missing or doubled triangle shifts the sum. Degenerate shapes must be
- * refused with the list left empty. Within a test the same scratch vector goes from one polygon to
- * the next, so a call also has to cope with what the last one left there.
+ * refused with the list left as it was, empty or not, and accepted ones must keep the indices that
+ * were already in it. Within a test the same scratch vector goes from one polygon to the next, so a
+ * call also has to cope with what the last one left there.
  */
 #include "engine/render/triangulate.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // The cross product gives twice a triangle's area, the same doubled unit SignedArea2 uses, and the
-// absolute value makes the winding irrelevant.
-float TrianglesArea2(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+// absolute value makes the winding irrelevant. Only the triangles from position `first` on are
+// measured, because the indices before it may belong to another polygon.
+float TrianglesArea2(const std::vector<Vec2>& pts, const std::vector<int>& idx, size_t first) {
     float sum = 0;
-    for (size_t k = 0; k + 2 < idx.size(); k += 3)
+    for (size_t k = first; k + 2 < idx.size(); k += 3)
         sum += std::fabs(Cross(pts[idx[k + 1]] - pts[idx[k]], pts[idx[k + 2]] - pts[idx[k]]));
     return sum;
 }
@@ -51,7 +53,7 @@
             ASSERT_LT(i, int(poly.size()));
         }
         // Non-overlapping triangles inside the polygon sum to its area.
-        EXPECT_NEAR(TrianglesArea2(poly, idx), std::fabs(SignedArea2(poly)), 1e-3f);
+        EXPECT_NEAR(TrianglesArea2(poly, idx, 0), std::fabs(SignedArea2(poly)), 1e-3f);
     }
 }
 
@@ -63,6 +65,37 @@
         std::vector<int> idx;
         EXPECT_FALSE(TriangulatePolygon(poly, idx, work));
         EXPECT_TRUE(idx.empty());
+        // A list already in use keeps exactly what it held.
+        std::vector<int> filled{7, 8, 9};
+        EXPECT_FALSE(TriangulatePolygon(poly, filled, work));
+        EXPECT_EQ(filled, (std::vector<int>{7, 8, 9}));
+    }
+}
+
+TEST(Triangulate, AppendsAfterEarlierPolygons) {
+    // The smallest polygon comes last, so indices offset by the earlier points would leave its
+    // range and a cleared list would end up shorter than before.
+    const std::vector<std::vector<Vec2>> cases = {
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},  // L
+        {{0, 3}, {4, 0}, {0, 0}},                          // clockwise
+    };
+    std::vector<int> work;
+    std::vector<int> idx;
+    for (const auto& poly : cases) {
+        const std::vector<int> before = idx;
+        ASSERT_TRUE(TriangulatePolygon(poly, idx, work));
+        ASSERT_GT(idx.size(), before.size());
+        ASSERT_EQ((idx.size() - before.size()) % 3, 0u);
+        std::vector<int> kept = idx;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        // The new indices count from the start of their own polygon.
+        for (size_t k = before.size(); k < idx.size(); ++k) {
+            ASSERT_GE(idx[k], 0);
+            ASSERT_LT(idx[k], int(poly.size()));
+        }
+        EXPECT_NEAR(TrianglesArea2(poly, idx, before.size()), std::fabs(SignedArea2(poly)), 1e-3f);
     }
 }
 
